The wizard tests mostly follow steps that succeed. Little checks what happens when a step has nothing to work on, is cancelled or fails. Cover these cases: field buttons with nothing to move, Delete with no series selected, a path listed again after deletion, a save after the list is emptied, a start that names both a missing and an existing file, a Metastock save that fails on one series, a cancelled multi-series dialog, and a failed automatic run when today's file already exists. Such mistakes could silently lose a user's list or an earlier export. Keep the existing checks.

I start from what these tests leave open. Several of them follow a control to its useful result and stop there, although the same control can also be used when it has nothing to do. A regression in that second situation would change a user's list or damage a file while the suite stays green. The program itself needs no change for this, so I only add expectations about behaviour that its declarations and the present checks already imply.

The field lists are the first case. After BAddAllFields the test confirms the order of the six inside entries and that the outside list is empty, and then it goes straight to BDelAllFields. That moment is a good place to press the add buttons again, because both of them have nothing to move. I also clear the current row of the inside list and press BDelField.

The expected result is simple: the inside list still reads Volume, Abertura, Máximo, Minimo, Negócios, Fechamento, and the outside count is still 0. Under the present lines, a BDelField that fell back to row 0 when no row is current would go unnoticed here. With the new lines it would move Volume out, and both expectations would fail. Because nothing should move, the BDelAllFields check that follows starts from the same state as before.

The series list is the second case. The present lines select rows, press Delete and expect only /lps/c.lp and a count label of 1. They do not press Delete with an empty selection. A handler that used the current row instead of the selection would probably behave well in many ordinary uses and still remove a series the user had not marked. Clearing the selection explicitly before the key press makes the test separate those two ideas.

In the same place I add /lps/B.lp and /lps/b.LP through one dialog answer. The form is declared to append a path unless the list holds it in some letter case, so the first spelling goes after /lps/c.lp, the second is dropped, and the label reads 2. This also shows that the earlier deletion of /lps/b.lp is not remembered as a reason to refuse the path. Selecting everything, deleting it and saving should then give the message Nenhuma série selecionada, since a list that has been emptied is no different from one that was never filled.

The start with named files has a gap between its two outcomes. The lines I extend name a missing file and a folder, and they expect one message with two complaints joined by a newline. A mixed start is the more likely mistake for a user, for instance one stale name beside a good one. The form's declaration says that the existing files are listed and the others are reported, so I expect b alone in the list, the label 1, the page SelSeries and a single complaint for the missing name.

I clear the recorded calls before that mixed start. Otherwise the comparison would have to repeat the earlier two-part message, and a failure would be harder to read. With the record empty, the exact expected text is Arquivo de série, the missing path and inexistente, with no newline in it. That checks the joining rule for one complaint as well as for two.

The failed Metastock save needs a test of its own. The export is declared to load its series one at a time and to leave the old file alone on any failure. The interesting failure is therefore in the second series, when bytes of the first have already gone out. I list a first and the missing sumiu.lp second, give a target in an empty folder, and expect a message that mentions sumiu.lp and a folder that is still empty. A version that wrote directly to the target would leave a truncated saida.txt there.

The second refused series is a real file named AB,CD.lp. Its ticker contains a comma, which the export refuses because it would shift the columns. Here I only require that some message appears and that the folder stays empty. I do not know the wording that the form shows for this refusal, so pinning it would be a guess. For the missing file I can ask for the file name, which is probably in the same error text that an automatic run prints.

After each refusal the test removes the second row and checks that a remains. At the end it saves once more with a alone and compares the bytes with ExportMetastock for five bars and a slash as the separator. This proves that a failure does not leave the form stuck. All the saves use the same target name, so the result does not depend on whether the form asks for a file name before or after it detects the problem.

For the multi-series dialog, the test next to my new one belongs to the path where the dialog is accepted. A cancelled dialog matters just as much, because the dialog is created once and keeps its controls between showings. I fill it with a and tick CBSemanal, then call reject from a zero-delay timer, so the call happens while the dialog is running. The form starts with /lps/b.lp, seven periods and periodicity index 0, and it should end with exactly those values. If the form read the dialog regardless of its result, it would show a, the dialog's own period count and index 1.

The automatic run is where a lost file would hurt most, since nobody watches it. The existing failure test expects a non-zero status and an empty folder, which says nothing about an export already stored under today's name. I write a short text under that name, run the program with a followed by a missing series, and expect the text to survive byte for byte. I also expect exactly one entry in the folder, so a leftover partial file beside it would be caught, and no claim in the output that a file was written.

That test has to use the machine clock, because the child process does. I drop the pinned clock and refresh the day before computing the name with AutoFileName, as the successful run must also do to find its file. If the date changes between that point and the run, the expectations still hold, because a failed export should leave the earlier file alone and create no other.

I considered testing the interactive save over an existing file as well, but the question about overwriting belongs to the dialog layer, and the scripted double would make that case unclear. The automatic run reaches the same replacement rule without a dialog, so it is the better place for it. For the rest I keep to the controls and helpers the tests already use. A fault in any of these steps should therefore point to the one action that misbehaved, and no present check is loosened.

@@ -149,6 +149,14 @@
   // leaves the outside list empty.
   EXPECT_EQ(itemsOf(inside), QStringList({"Volume", "Abertura", "Máximo", "Minimo", "Negócios", "Fechamento"}));
   EXPECT_EQ(outside->count(), 0);
+  // The add buttons have nothing left to move and BDelField has no current row, so neither list
+  // changes.
+  click(form, "BAddField");
+  click(form, "BAddAllFields");
+  inside->setCurrentRow(-1);
+  click(form, "BDelField");
+  EXPECT_EQ(itemsOf(inside), QStringList({"Volume", "Abertura", "Máximo", "Minimo", "Negócios", "Fechamento"}));
+  EXPECT_EQ(outside->count(), 0);
   click(form, "BDelAllFields");
   EXPECT_EQ(itemsOf(outside), QStringList({"Volume", "Abertura", "Máximo", "Minimo", "Negócios", "Fechamento"}));
 }
@@ -178,6 +186,21 @@
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(itemsOf(list), QStringList({"/lps/c.lp"}));
   EXPECT_EQ(control<QLabel>(form, "LNSeries")->text(), "1");
+  // With nothing selected, Delete removes no row.
+  list->clearSelection();
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(itemsOf(list), QStringList({"/lps/c.lp"}));
+  // A deleted path can be listed again; two spellings of it in one dialog give one row.
+  addSeries(form, {"/lps/B.lp", "/lps/b.LP"});
+  EXPECT_EQ(itemsOf(list), QStringList({"/lps/c.lp", "/lps/B.lp"}));
+  EXPECT_EQ(control<QLabel>(form, "LNSeries")->text(), "2");
+  // A list that was emptied is refused at saving like one that was never filled.
+  list->setFocus();
+  list->selectAll();
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(list->count(), 0);
+  click(form, "BSalvaArquivo");
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Nenhuma série selecionada"});
 
   auto* indexedBox = control<QCheckBox>(form, "CBIndexadas");
   auto* indexerEdit = control<platform::FileNameEdit>(form, "EdIndexador");
@@ -224,6 +247,14 @@
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{"Arquivo de série " + missing.toStdString() + " inexistente\nArquivo de série " +
                                      dir.path().string() + " inexistente"});
+  // Of a mixed start the existing file replaces the list, and only the missing one is reported.
+  dialogs.calls.clear();
+  form.openWithSeries({missing, QString::fromStdString(b)});
+  EXPECT_EQ(itemsOf(control<QListWidget>(form, "LBSeries")), QStringList({QString::fromStdString(b)}));
+  EXPECT_EQ(control<QLabel>(form, "LNSeries")->text(), "1");
+  EXPECT_EQ(page(form), "SelSeries");
+  EXPECT_EQ(dialogs.messages(),
+            std::vector<std::string>{"Arquivo de série " + missing.toStdString() + " inexistente"});
 }
 
 TEST_F(Wizard, SavesEitherFormatAndReportsCancelAndErrors) {
@@ -278,6 +309,47 @@
   // '/' as the date separator.
   EXPECT_EQ(lptest::TempDir::read(txt), ExportMetastock(request, '/'));
   EXPECT_EQ(dialogs.calls.back().request.defaultExtension, "TXT");
+}
+
+TEST_F(Wizard, FailedMetastockSaveShowsAnErrorAndLeavesNoFile) {
+  const auto folder = dir / "saidas";
+  std::filesystem::create_directory(folder);
+  const auto txt = folder / "saida.txt";
+  const std::string missing = (dir / "sumiu.lp").string();
+  // This file exists, but the "," in its ticker would shift the columns.
+  const std::string comma = lp("AB,CD.lp", {lpDay(jan2004(2), 1, 1, 1, 1, 1, 1)});
+  TFormLPs2XLS form;
+  auto* list = control<QListWidget>(form, "LBSeries");
+  control<platform::RadioGroup>(form, "RGFormato")->setItemIndex(1);
+  control<QSpinBox>(form, "EdNPeriodos")->setValue(5);
+  addSeries(form, {a});
+  for (const std::string& refused : {missing, comma}) {
+    SCOPED_TRACE(refused);
+    // The refused series comes second, after one that can be exported.
+    addSeries(form, {refused});
+    ASSERT_EQ(list->count(), 2);
+    dialogs.calls.clear();
+    dialogs.fileNames.push_back(txt.string());
+    click(form, "BSalvaArquivo");
+    ASSERT_FALSE(dialogs.messages().empty());
+    if (refused == missing) {
+      EXPECT_PRED2(lptest::mentions, dialogs.messages().back(), "sumiu.lp");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    list->setFocus();
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(itemsOf(list), QStringList({QString::fromStdString(a)}));
+  }
+  // Without the refused series the same form saves normally.
+  dialogs.fileNames.push_back(txt.string());
+  click(form, "BSalvaArquivo");
+  EXPECT_EQ(control<QLabel>(form, "LStatusGravacao")->text().toStdString(), "Arquivo gravado");
+  SheetExportRequest request;
+  request.series = {a};
+  request.bars = 5;
+  EXPECT_EQ(lptest::TempDir::read(txt), ExportMetastock(request, '/'));
 }
 
 TEST_F(Wizard, SelecSeriesTakesTheDialogsSeriesAndOptionsAndCloseThenAsks) {
@@ -310,6 +382,24 @@
   EXPECT_TRUE(form.close());
 }
 
+TEST_F(Wizard, CancelledSelecSeriesLeavesTheSeriesAndOptions) {
+  TFormLPs2XLS form;
+  addSeries(form, {"/lps/b.lp"});
+  control<QSpinBox>(form, "EdNPeriodos")->setValue(7);
+  control<platform::RadioGroup>(form, "RGPeriodicidade")->setItemIndex(0);
+  auto* dialog = control<multiserie::TDlgMultiSerieLP>(form, "DlgMultiSerieLP");
+  // The dialog is filled with other choices and then cancelled while it runs.
+  QTimer::singleShot(0, dialog, [&] {
+    dialog->findChild<QListWidget*>("LBNomesSeries")->addItem(QString::fromStdString(a));
+    dialog->findChild<QCheckBox*>("CBSemanal")->setChecked(true);
+    dialog->reject();
+  });
+  control<QPushButton>(form, "BSelecSeries")->click();
+  EXPECT_EQ(itemsOf(control<QListWidget>(form, "LBSeries")), QStringList({"/lps/b.lp"}));
+  EXPECT_EQ(control<QSpinBox>(form, "EdNPeriodos")->value(), 7);
+  EXPECT_EQ(control<platform::RadioGroup>(form, "RGPeriodicidade")->itemIndex(), 0);
+}
+
 TEST_F(Wizard, ClosingKeepsTheChoicesForTheNextRun) {
   {
     TFormLPs2XLS form;
@@ -378,6 +468,23 @@
   EXPECT_PRED2(lptest::mentions, output, "Arquivo gravado em " + (folder / AutoFileName("txt")).string());
 }
 
+TEST_F(AutomaticRun, AFailedRunKeepsTheFileAlreadyThereToday) {
+  prepare({a, (dir / "sumiu.lp").string()});
+  platform::setClockSource({});  // the program runs on the machine's clock
+  store::updateToday();
+  const auto folder = dir / "cron";
+  std::filesystem::create_directory(folder);
+  const auto earlier = folder / AutoFileName("txt");
+  lptest::writeBytes(earlier, "gravado antes");
+  const auto [status, output] = runProgram(folder, "Auto");
+  EXPECT_NE(status, 0);
+  EXPECT_PRED2(lptest::mentions, output, "sumiu.lp");
+  EXPECT_FALSE(lptest::mentions(output, "Arquivo gravado em")) << output;
+  EXPECT_EQ(lptest::TempDir::read(earlier), "gravado antes");
+  // No partial file stays beside the earlier one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(AutomaticRun, AnErrorGoesToStandardErrorWithAFailureStatus) {
   const auto missing = (dir / "sumiu.lp").string();
   prepare({missing});
